When fontconfig gives no usable answer, a DejaVu Sans copied straight into the user's own font folder (`fonts` under `XDG_DATA_HOME` or its default, or `~/.fonts`) is missed. Find it there after the system paths, and mention those folders in the missing-font message.

`FindDejaVuSans` hands `ChooseDejaVuSans` two things: the text from `AskFontconfig` and the list from `KnownDejaVuPaths`. On a normal desktop, fontconfig probably knows about per-user fonts already. On a small system without `fc-match`, the answer is empty and only the known list is left. The missing-font message names `/usr/share/fonts` as the place that was searched, so someone without root rights who puts the font in their home folder is told to run a `sudo` command, although the file is already there.

I will build the extra candidates inside `FindDejaVuSans` and leave `KnownDejaVuPaths` alone, because the extra ones depend on the environment. Appending them to a copy of the known list keeps the order: a font that is found today is still the one returned, and the user folders matter only when everything before them fails. `ChooseDejaVuSans` already takes any list of paths, so its signature can stay as it is.

The environment needs some care. `getenv` may return a null pointer, which must not reach a `path` constructor, so an unset variable becomes an empty path. With `HOME=/home/user` and `XDG_DATA_HOME` unset, the present code adds no candidate from the home folder. The new code adds `REGULAR_FILE` under `/home/user/.local/share/fonts` and then under `/home/user/.fonts`. With `XDG_DATA_HOME=/data`, the first folder becomes `/data/fonts`. A relative value such as `data` is ignored in favour of the default under `HOME`. If `HOME` is unset as well, both folders are relative and get skipped, so the working directory is never searched by accident. I look directly in these folders and not in subfolders, since a recursive walk could be slow on a large font collection.

The message should mention the user's folders too, otherwise it understates the search; the install advice keeps its wording, which matters because a test looks for `fonts-dejavu-core` in it. The opening comment speaks of fixed paths, which stops being accurate, so it needs a small correction. A test could point `XDG_DATA_HOME` at a temporary folder, but `FindDejaVuSans` returns a system copy first if there is one, so the test has to allow for that.

@@ -1,6 +1,6 @@
 /*
  * Finds the regular and bold font files by asking an external program and then falling back on
- * fixed paths. AskFontconfig runs fc-match as a child process and captures its output through a
+ * the usual paths. AskFontconfig runs fc-match as a child process and captures its output through a
  * pipe. ChooseDejaVuSans judges that text and needs no process of its own, and FindDejaVuSans
  * joins the two. Failures along the way turn into an empty string or an absent result, not an
  * exception about a missing file.
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -119,12 +120,26 @@
     return answer;
 }
 
-std::optional<FontFiles> FindDejaVuSans() { return ChooseDejaVuSans(AskFontconfig(), KnownDejaVuPaths()); }
+std::optional<FontFiles> FindDejaVuSans() {
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const std::filesystem::path homeFolder(home ? home : "");
+    std::filesystem::path dataFolder(dataHome ? dataHome : "");
+    // An unset, empty or relative XDG_DATA_HOME counts as absent and gives way to its default.
+    if (!dataFolder.is_absolute()) dataFolder = homeFolder / ".local/share";
+
+    // The user's own folders come last, so a copy in the system's folders still wins. Without a
+    // usable HOME they would be relative to the working directory, and are left out.
+    std::vector<std::filesystem::path> paths = KnownDejaVuPaths();
+    for (const auto& folder : {dataFolder / "fonts", homeFolder / ".fonts"})
+        if (folder.is_absolute()) paths.push_back(folder / REGULAR_FILE);
+    return ChooseDejaVuSans(AskFontconfig(), paths);
+}
 
 std::string MissingFontMessage() {
     return "zenarch: the font DejaVu Sans was not found (asked fontconfig and looked in "
-           "/usr/share/fonts).\nInstall the fonts package, for example: sudo apt-get install "
-           "fonts-dejavu-core";
+           "/usr/share/fonts and your own font folders).\nInstall the fonts package, for example: "
+           "sudo apt-get install fonts-dejavu-core";
 }
 
 }  // namespace zenarch::sdl
